A framed dialog is drawn badly in two situations. When it is narrower or shorter than two frame corners, the corner pictures keep their full size, so they overlap each other and can even land outside the dialog's rectangle. When a frame picture cannot be loaded, its part of the border is not painted at all. The frame should always stay inside the dialog, with corners that shrink to share the space, and a missing picture should leave a flat area in the dialog's background colour. Dialogs with enough room and all their pictures must look as they do now.

CModalDialog draws its frame in two steps. MakeFrame loads eight pictures at computed sizes, and Paint then places them at computed positions around a filled inside area. The sizes and the positions are worked out separately, from the same corner width and height, and only a comment in MakeFrame says that the two tables match.

The first weakness lies in how small dialogs are handled. MakeFrame clamps the edge lengths with std::max(0, ...), so an edge never gets a negative length, but the corners always get the full cw by ch. Paint likewise puts the right-hand pieces at rc.right - cw and the bottom pieces at rc.bottom - ch, without asking whether the dialog is that large.

Take corners of 10 by 8 and a dialog 15 wide and 100 tall, with its left edge at 0. The top edge gets a width of 0 and is skipped, which is fine. The top-left corner covers columns 0 to 10, while the top-right corner starts at 5 and runs to 15, so the second paints over half of the first. The left and right edges, each 10 wide, overlap in the same way.

At a width of 6 it gets worse: the right-hand pieces start at -4, which is to the left of the dialog. Whether those pixels reach the screen depends on the clipping in the graphics context, which I have not checked, but the frame should not rely on that. The dialog band can probably become small when the text is fitted, so I do not treat this size as impossible.

The second weakness is a picture that does not load. The catch block traces the error and leaves the entry null, and Paint draws only the entries that are not null. The inside fill stops at the corners, so nothing in this function covers the missing piece. On a 200 by 100 dialog with the same corners, losing the top picture leaves a strip 180 wide and 8 tall unpainted. What shows there is probably whatever the shared off-screen bitmap held before.

Both problems come down to the same missing thing: one description of which rectangle belongs to which piece. Once Paint knows the rectangle of every piece, filling a missing one is trivial, and once MakeFrame takes its sizes from the same rectangles, pictures and positions cannot disagree. So I put the division into a file-local function, DivideFrame, which returns the eight piece rectangles and the inside rectangle, and both methods use it.

The division works on one axis at a time, in FrameCuts. The near corner gets the smaller of its own size and half the length, and the far corner gets the smaller of its own size and what remains. The result is four coordinates that never leave the interval and never decrease. For a length of 15 with corners of 10 they are 0, 7, 7 and 15, so the corners are 7 and 8 wide and the edge between them is empty. For a length of 6 they are 0, 3, 3 and 6. Giving the far corner the remainder means an odd length has no uncovered column in the middle.

For a dialog with enough room nothing moves. A length of 200 with corners of 10 gives 0, 10, 190 and 200, and a height of 100 with corners of 8 gives 0, 8, 92 and 100. The top edge is therefore 180 by 8, the side edges are 84 tall, and the inside is 180 by 84, which are the numbers the present arithmetic produces. The pieces keep their order, so the image ids counted from 382 or 374 still match them.

I considered clamping cw and ch separately in MakeFrame and in Paint. It would be shorter, but it would keep two tables that have to be changed together, and a single clamped value cannot give 7 on one side and 8 on the other. Another option is to fill the whole dialog with the background colour before drawing the pictures. That would cover a missing piece too, but it would also put the colour behind pictures that did load, and if they have transparent parts, healthy dialogs would look different. Filling only the rectangles without a picture avoids that risk.

The flat colour is the one already used for the inside, ThemeListBorderColor, so a lost piece reads as a continuation of the dialog's background. FillFlat sets the fill and line colours each time it draws, because a flat piece may come after a bitmap in the loop and I do not want to depend on what DrawBitmap leaves set in the context. It also ignores empty rectangles, which replaces the explicit test on the inside area.

The cache needs no new key. The piece sizes depend only on the dialog size and the corner size, and m_frameSize and m_corner record exactly those two. m_corner keeps the size of the corner node, not the shrunken one, so the comparison on the next paint still sees the same value. MakeFrame divides a rectangle starting at the origin while Paint divides the one at its real position. That is safe, because FrameCuts only uses the length and then adds the start.

A corner node that is absent or not laid out gives a zero corner. Every piece is then empty, no picture is requested, and the inside covers the whole dialog, so the dialog appears as a flat panel, as it already does. A dialog with zero width or height yields only empty pieces, so no corner pictures are loaded for it, whereas the present code still requests all four corners. A picture that failed is not retried until the frame is built again, which I leave alone; the flat area simply stays until then.

Three comments need attention besides the code. The one on DropFrame says that Paint skips null pieces, which will no longer be true. The one in MakeFrame says the frame is drawn without a failed piece, and the one above Paint describes only the fill and the pieces. The signatures, the counters and the feedback on the first build stay as they are, so callers that create message and progress dialogs have nothing to adapt.

A test should paint a framed dialog at 200 by 100 and find the same piece positions as today. It should then paint one at 15 by 100 and one at 6 by 100 into a larger bitmap and check that no pixel outside the dialog's rectangle changes. A third case should make one frame picture unavailable, paint over a bitmap prefilled with a marker colour, and check that the strip of that piece has the list border colour and that no marker pixel is left in it. FrameBuilds should still report one build after two paints at the same size.

@@ -10,6 +10,7 @@
 #include "app/QuorelModalDialogs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/Feedback.h"
 #include "framework/Resources.h"
@@ -40,6 +41,48 @@
 bool IsEmpty(const RECT& rc) { return Width(rc) <= 0 || Height(rc) <= 0; }
 // Moves all four edges; {0,0,10,5} offset by (3,2) gives {3,2,13,7}.
 RECT Offset(const RECT& rc, int32_t dx, int32_t dy) { return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy}; }
+
+constexpr int32_t kFramePieces = 8;
+
+// Where the parts of a dialog's frame lie. The pieces are ordered top-left, top, top-right, left,
+// right, bottom-left, bottom, bottom-right, which is also the order of their image ids.
+struct TFrameGeometry {
+  RECT rcInner;
+  RECT rcPieces[kFramePieces];
+};
+
+// Divides one axis of a dialog into near corner, edge and far corner, and returns the four
+// coordinates that bound them. Both corners keep their size while they fit; on a shorter axis they
+// share the length and the far one takes the odd pixel. With corners of 10, an axis from 0 to 200
+// gives 0, 10, 190, 200 and one from 0 to 15 gives 0, 7, 7, 15.
+std::array<int32_t, 4> FrameCuts(int32_t nStart, int32_t nEnd, int32_t nCorner) {
+  const int32_t nLength = std::max(0, nEnd - nStart);
+  const int32_t nNear = std::min(nCorner, nLength / 2);
+  const int32_t nFar = std::min(nCorner, nLength - nNear);
+  return {nStart, nStart + nNear, nStart + nLength - nFar, nStart + nLength};
+}
+
+// The pieces and the inside area cover the rectangle without overlapping or leaving it. Parts that
+// have no room come out empty.
+TFrameGeometry DivideFrame(const RECT& rc, const SIZE& corner) {
+  const std::array<int32_t, 4> x = FrameCuts(rc.left, rc.right, corner.cx);
+  const std::array<int32_t, 4> y = FrameCuts(rc.top, rc.bottom, corner.cy);
+  const auto cell = [&](size_t nColumn, size_t nRow) {
+    return RECT{x[nColumn], y[nRow], x[nColumn + 1], y[nRow + 1]};
+  };
+  return TFrameGeometry{cell(1, 1),
+                        {cell(0, 0), cell(1, 0), cell(2, 0),
+                         cell(0, 1), cell(2, 1),
+                         cell(0, 2), cell(1, 2), cell(2, 2)}};
+}
+
+// Fills the rectangle, its outline included, with one colour. An empty rectangle draws nothing.
+void FillFlat(CGraphics& g, const RECT& rc, TColor color) {
+  if (IsEmpty(rc)) return;
+  g.SetFillColor(color, EColorSolid);
+  g.SetLineColor(color, EColorSolid);
+  g.DrawRectangle(rc);
+}
 
 // Message dialogs alive: the constructor adds one and the destructor removes it, so CloseAll can
 // delete from the back until the list is empty.
@@ -125,14 +168,15 @@
   if (pNode != LayoutNode()) SetLayoutNode(pNode);
 }
 
-// Leaves each of the eight pieces null; Paint skips null pieces.
+// Leaves each of the eight pieces null; Paint fills the place of a null piece with a flat colour.
 void CModalDialog::DropFrame() {
   for (CBitmap*& p : m_apFrame) RefPtr::Take(p, nullptr);
 }
 
 // The cached frame is keyed on dialog size and corner size and is rebuilt only when either changes
 // or nothing was built yet. A corner node that is absent or not laid out gives a zero corner, so
-// every piece comes out empty and is skipped.
+// every piece comes out empty and is skipped, and the inside area is the whole dialog. m_corner
+// keeps the node's size even when the dialog is too small for it and the pieces are made smaller.
 void CModalDialog::MakeFrame(const SIZE& size) {
   CQuorelAppUi* pApp = App();
   CLayoutNode* pRoot = pApp ? pApp->GetRootLayout() : nullptr;
@@ -146,20 +190,17 @@
   if (m_nFrameBuilds++ == 0) PlayFeedback(kFrameFeedback);
   m_frameSize = size;
   m_corner = corner;
-  const int32_t cw = corner.cx, ch = corner.cy;
-  // A 200x100 dialog with 10x8 corners gets edges 180 wide and 84 tall. A dialog narrower than two
-  // corners gets 0, and those edges are skipped.
-  const int32_t ew = std::max(0, size.cx - 2 * cw), eh = std::max(0, size.cy - 2 * ch);
-  // Order: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right, matching the
-  // positions in Paint.
-  const SIZE sizes[8] = {{cw, ch}, {ew, ch}, {cw, ch}, {cw, eh}, {cw, eh}, {cw, ch}, {ew, ch}, {cw, ch}};
+  // A 200x100 dialog with 10x8 corners gets edges 180 wide and 84 tall. Only the sizes matter here;
+  // Paint divides the dialog's real rectangle the same way for the positions.
+  const TFrameGeometry frame = DivideFrame(RECT{0, 0, size.cx, size.cy}, corner);
   // Eight consecutive image ids per theme, starting at 382 for theme 1 and 374 for any other.
   const int32_t nFirst = GetThemeIndex() == 1 ? 382 : 374;
-  for (int32_t i = 0; i < 8; ++i) {
-    if (sizes[i].cx <= 0 || sizes[i].cy <= 0) continue;
-    // A piece that fails to load stays null and is traced; the frame is drawn without it.
+  for (int32_t i = 0; i < kFramePieces; ++i) {
+    const RECT& rcPiece = frame.rcPieces[i];
+    if (IsEmpty(rcPiece)) continue;
+    // A piece that fails to load stays null and is traced; Paint fills its place.
     try {
-      m_apFrame[i] = CResources::GetImage(nFirst + i, EScaleStretch, RECT{0, 0, sizes[i].cx, sizes[i].cy});
+      m_apFrame[i] = CResources::GetImage(nFirst + i, EScaleStretch, RECT{0, 0, Width(rcPiece), Height(rcPiece)});
     } catch (const Env::TSysErrorCode& e) {
       DebugTrace(u"[QUOREL] dialog frame: image %d unavailable (error %d)\n", nFirst + i, e.code);
     }
@@ -168,7 +209,8 @@
 
 // Plain dialogs paint as a panel. Otherwise the frame is made for the current size, the area
 // inside the corners is filled with the list border colour, and the pieces are drawn over the
-// edges.
+// edges. A piece without a picture is filled with the same colour, so that no part of the dialog
+// is left unpainted.
 void CModalDialog::Paint(CGraphics& g, const POINT& origin, const RECT& clip) {
   if (m_bPlain) {
     CtlPanel::Paint(g, origin, clip);
@@ -176,18 +218,17 @@
   }
   const RECT rc = Offset(LocalRect(), origin.x, origin.y);
   MakeFrame(SIZE{Width(rc), Height(rc)});
-  const int32_t cw = m_corner.cx, ch = m_corner.cy;
+  const TFrameGeometry frame = DivideFrame(rc, m_corner);
   const TColor fill = ThemeListBorderColor(GetThemeIndex());
-  g.SetFillColor(fill, EColorSolid);
-  g.SetLineColor(fill, EColorSolid);
-  const RECT inner{rc.left + cw, rc.top + ch, rc.right - cw, rc.bottom - ch};
-  // Skipped when the corners meet and leave no inside area.
-  if (Width(inner) > 0 && Height(inner) > 0) g.DrawRectangle(inner);
-  const POINT at[8] = {{rc.left, rc.top},           {rc.left + cw, rc.top},       {rc.right - cw, rc.top},
-                       {rc.left, rc.top + ch},      {rc.right - cw, rc.top + ch}, {rc.left, rc.bottom - ch},
-                       {rc.left + cw, rc.bottom - ch}, {rc.right - cw, rc.bottom - ch}};
-  for (int32_t i = 0; i < 8; ++i)
-    if (const CBitmap* p = m_apFrame[i]) g.DrawBitmap(p, at[i].x, at[i].y, p->GetSize());
+  // Draws nothing when the corners meet and leave no inside area.
+  FillFlat(g, frame.rcInner, fill);
+  for (int32_t i = 0; i < kFramePieces; ++i) {
+    const RECT& rcPiece = frame.rcPieces[i];
+    if (const CBitmap* p = m_apFrame[i])
+      g.DrawBitmap(p, rcPiece.left, rcPiece.top, p->GetSize());
+    else
+      FillFlat(g, rcPiece, fill);
+  }
 }
 
 // ---------------------------------------------------------------------------
